The fault tests stop short of the start that follows a crash. They kill the child or fill the disk while the journal is emptied and started afresh, but never while the next start opens a bank with a crashed run's journal beside it and records its first answers. That is when answers already acknowledged depend on the journal alone. Please cover a kill and a full disk at each write of that start, expecting no acknowledged answer of either run to be lost. The existing kill and full-disk tests should also fail when the planned fault never took effect, because today such a run passes.

The fault child records `kBefore` answers, 12 of them, into the journal, and only then is a fault armed. Every fault therefore lands in a run that opened its bank undisturbed. The parent then opens the bank in `expectKept`, and no fault is armed there either. So the start that takes over a crashed run's journal is exercised often, but it is never itself interrupted.

That start deserves the same treatment. `Database` documents that opening decides whether a journal belongs to the bank file, replays it if it does, and pairs a renewed generation with the journal in the run file. Some of this writes, and then the first answers follow. If one of those writes is cut off, acknowledged answers may exist only in the journal, and a wrong pairing would set that journal aside.

There is a second weakness in the same harness. `runChild` ignores the result of `waitForFinished` and never looks at how the child ended. Suppose the kill planned for write 5 never happens. The child then runs through and acknowledges 16 answers, `run.acknowledged >= kBefore` compares 16 with 12 and holds, and `expectKept` finds a healthy bank. The test passes without having tested a kill.

The new runs rely on the same fault mechanism, so I want proof of the fault before I multiply the cases. `ChildRun` gains `killed`, which is true when the child finished in time and `exitStatus()` is `CrashExit`. In the example above, `killed` is false and `killAtEveryWrite` fails with "no kill at write 5". With a real kill it is true and the checks go on as before.

A full disk does not end the process, so that test needs a different sign. `FaultVfs` documents that the chosen write and every later one of the target fail, and here the target is `Any`. The child's last answer, number 16, is committed with the journal limit at 1000000, so its writes belong to the commit and not to a checkpoint. That commit must fail, and the child can acknowledge at most `kBefore + kAfter`, which is 15. A value of 16 means the disk never filled. I also require at least three writes there, because a count of zero would skip the loop and pass.

I considered checking the write counters of the full-disk child instead. That would rest on whether a refused write is counted, which the declaration of the counters does not say outright. The acknowledged number follows from the child's own behaviour and needs no such assumption.

For the next start I add a separate child, `nextStartChild`. It installs the fault layer and arms it before `Database::open`, so the writes of opening count from 1. Folding this into `faultChild` as another mode would be awkward, because that child arms its fault only after its first 12 answers. The two children share only their ending, so I move the printed counts and `_Exit` into `endAsCrash`.

After opening, the child reads `e3` of Q1 and continues from there. With nothing lost it reads 12 and records 13, 14 and 15, since `kResumed` is 3. The first of these is committed with a journal limit of 1, so the journal is emptied into the bank file. The limit then goes up to 1000000, and the others go into the journal. That gives at least one write to each of the two files, and it keeps the last answer out of any checkpoint, so the full-disk sign works here as well.

The crashed bank needs no new child. A kill at journal write 1 in the existing fault child stops it before anything of answer 13 reaches the journal, which leaves 12 acknowledged answers there. I check that the run was killed, that it acknowledged exactly `kBefore`, and that the journal holds bytes. Without the last check, the test could quietly start from a bank with nothing to take over.

I could repeat the crashed run for every fault, but the fixtures already have `Files`, which captures the bank and the files beside it and puts them back. Restoring the same bytes before each start means that the counted run and every faulted run begin from one state, so write number `at` should mean the same write each time. No connection is open when the files are replaced, because the child has ended and the connections in `expectKept` are local to it.

One trap is the acknowledged number passed to `expectKept`. A start stopped while opening reports nothing, so its number is 0, and a check against 0 would accept a bank that lost everything. A start that wrongly found an empty history would report 1, 2 and 3, which is just as harmless to the check. I therefore pass the larger of the two runs' numbers: with 12 from the crashed run and 0 or 3 from the next one, the bank must still hold 12. If the next start acknowledged 13 before the fault, it must hold 13.

The "stopped early" warning stays in `runChild`, where fewer than 12 answers really are unexpected. For the next start, 0 is an ordinary outcome, so `runNextStart` shares only the process handling and the parsing, which move into `runToEnd`. The choice between the bank and journal counters moves from `countWrites` into `ChildRun::writesTo`, because both kinds of run now need it.

Kills run separately for the bank file and the journal, as the existing kill test does, so that a failure names the file. The full disk uses `Any`, since a full disk concerns both files together. Before any fault, an undisturbed start has to acknowledge its answers up to number 15. If it does not, the message carries the child's error output. The loop also stops at the first failure, because later faults would mostly repeat the same report.

The expectation that every one of these states recovers rests on the documented contract of `Database` and the run file, which promises that an interrupted checkpoint leaves a recognisable bank. I probably do not need to know how many writes opening makes, and I assert no exact number, only that there is at least one. The cost is a child process and a recovery check per write, so the new tests should take time of the same order as the existing kill tests.

@@ -1,5 +1,6 @@
 // Faults at the worst moments: a kill at every write of emptying and restarting the journal, a full disk at every
-// write, a reader holding a snapshot while the journal is emptied, and other programs of the engine opening and
+// write, both once more while the next start takes over the journal of a crashed run, a reader holding a snapshot
+// while the journal is emptied, and other programs of the engine opening and
 // closing the bank while the program has it open. Each child process below works on the bank through the real
 // connection with the engine's writes counted (FaultVfs), so a fault lands on one chosen write, every run alike.
 #include "BankFileFixtures.h"
@@ -25,6 +26,7 @@
 
 constexpr int kBefore = 12; // answers in the journal before it is emptied
 constexpr int kAfter = 3;   // answers after, into the journal started afresh
+constexpr int kResumed = 3; // answers of the start that follows a crash
 
 struct Figures
 {
@@ -39,6 +41,14 @@
 {
     std::printf("%d\n", n);
     std::fflush(stdout);
+}
+
+// Reports the writes counted since the fault was armed and ends the child.
+[[noreturn]] void endAsCrash()
+{
+    std::printf("writes %d %d\n", faultvfs::bankWrites(), faultvfs::journalWrites());
+    std::fflush(stdout);
+    std::_Exit(0); // as a crash: nothing more is written, the journal stays
 }
 
 // Child: answers into the journal, then empties it (the fault is armed from here on), then answers on.
@@ -83,9 +93,29 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "stopped: %s\n", e.what());
     }
-    std::printf("writes %d %d\n", faultvfs::bankWrites(), faultvfs::journalWrites());
-    std::fflush(stdout);
-    std::_Exit(0); // as a crash: nothing more is written, the journal stays
+    endAsCrash();
+}
+
+// Child: starts on the bank a crashed run left, with the fault armed before it opens, and answers on from the
+// answers it finds: the first one empties the journal, the others go into the journal after that.
+int nextStartChild(const QString &bank, faultvfs::Action action, faultvfs::Target target, int at)
+{
+    faultvfs::install();
+    faultvfs::arm(action, target, at);
+    Database db;
+    try {
+        db.open(bank, TestBank::key());
+        int n = db.scalar(QStringLiteral("SELECT e3 FROM tab_answ WHERE a1='Q1'")).toInt();
+        db.setJournalLimit(1);
+        for (const int last = n + kResumed; n < last; ++n) {
+            answer(db, QStringLiteral("Q1"), n + 1);
+            ack(n + 1);
+            db.setJournalLimit(1000000);
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "stopped: %s\n", e.what());
+    }
+    endAsCrash();
 }
 
 struct ChildRun
@@ -93,16 +123,32 @@
     int acknowledged = 0;
     int bankWrites = 0;
     int journalWrites = 0;
+    bool killed = false; // ended by a signal, not by itself
+    QByteArray errors;   // what it wrote to its error output
+
+    int writesTo(faultvfs::Target target) const
+    {
+        switch (target) {
+        case faultvfs::Target::Bank:
+            return bankWrites;
+        case faultvfs::Target::Journal:
+            return journalWrites;
+        case faultvfs::Target::Any:
+            break;
+        }
+        return bankWrites + journalWrites;
+    }
 };
 
-ChildRun runChild(const QString &bank, faultvfs::Action action, faultvfs::Target target, int at, bool reader = false)
+// Runs this program as one of the children above, to its end, and reads what it reported.
+ChildRun runToEnd(const QStringList &args)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--fault-child"), bank, QString::number(int(action)), QString::number(int(target)),
-                 QString::number(at), reader ? QStringLiteral("reader") : QStringLiteral("alone")});
-    child.waitForFinished(120000);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    const bool ended = child.waitForFinished(120000);
     ChildRun run;
+    run.killed = ended && child.exitStatus() == QProcess::CrashExit;
+    run.errors = child.readAllStandardError().trimmed();
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("writes ")) {
             const QList<QByteArray> counts = line.mid(7).split(' ');
@@ -112,9 +158,24 @@
             run.acknowledged = line.toInt();
         }
     }
+    return run;
+}
+
+ChildRun runChild(const QString &bank, faultvfs::Action action, faultvfs::Target target, int at, bool reader = false)
+{
+    const ChildRun run = runToEnd({QStringLiteral("--fault-child"), bank, QString::number(int(action)),
+                                   QString::number(int(target)), QString::number(at),
+                                   reader ? QStringLiteral("reader") : QStringLiteral("alone")});
     if (run.acknowledged < kBefore)
-        qWarning().noquote() << "the child stopped early:" << child.readAllStandardError().trimmed();
+        qWarning().noquote() << "the child stopped early:" << run.errors;
     return run;
+}
+
+// The start after a crash; it acknowledges nothing when the fault stops it while it opens the bank.
+ChildRun runNextStart(const QString &bank, faultvfs::Action action, faultvfs::Target target, int at)
+{
+    return runToEnd({QStringLiteral("--next-start-child"), bank, QString::number(int(action)),
+                     QString::number(int(target)), QString::number(at)});
 }
 
 // Opens the bank as the program does and checks that it holds every acknowledged answer, whole.
@@ -240,6 +301,7 @@
         for (int at = 1; at <= writes; ++at) {
             TestBank bank;
             const ChildRun run = runChild(bank.bankPath(), faultvfs::Action::Kill, where, at, reader);
+            QVERIFY2(run.killed, qPrintable(QStringLiteral("no kill at write %1").arg(at)));
             QVERIFY(run.acknowledged >= kBefore);
             expectKept(bank.appPath(), run, QStringLiteral("killed at write %1").arg(at));
         }
@@ -249,12 +311,37 @@
     void fullDiskAtEveryWrite()
     {
         const int writes = countWrites(faultvfs::Target::Any, false);
+        QVERIFY(writes >= 3);
         for (int at = 1; at <= writes; ++at) {
             TestBank bank;
             const ChildRun run = runChild(bank.bankPath(), faultvfs::Action::Full, faultvfs::Target::Any, at);
+            // The child's last answer, number kBefore + kAfter + 1, cannot be committed once the disk is full.
+            QVERIFY2(run.acknowledged <= kBefore + kAfter,
+                     qPrintable(QStringLiteral("the disk did not fill at write %1").arg(at)));
             QVERIFY(run.acknowledged >= kBefore);
             expectKept(bank.appPath(), run, QStringLiteral("disk full from write %1").arg(at));
         }
+    }
+
+    // The start after a crash takes over the journal the crashed run left. A kill before any one write of that
+    // start, or of its first answers, loses no acknowledged answer of either run.
+    void killAtEveryWriteOfTheNextStart_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("bank file") << int(faultvfs::Target::Bank);
+        QTest::newRow("journal") << int(faultvfs::Target::Journal);
+    }
+
+    void killAtEveryWriteOfTheNextStart()
+    {
+        QFETCH(int, target);
+        faultTheNextStart(faultvfs::Action::Kill, faultvfs::Target(target));
+    }
+
+    // Nor does a disk that fills at any write of that start.
+    void fullDiskAtEveryWriteOfTheNextStart()
+    {
+        faultTheNextStart(faultvfs::Action::Full, faultvfs::Target::Any);
     }
 
     // A reader keeps the emptied journal from starting afresh; the answers written on into it are the bank's.
@@ -312,15 +399,37 @@
     {
         TestBank bank;
         const ChildRun run = runChild(bank.bankPath(), faultvfs::Action::Count, target, 0, reader);
-        switch (target) {
-        case faultvfs::Target::Bank:
-            return run.bankWrites;
-        case faultvfs::Target::Journal:
-            return run.journalWrites;
-        case faultvfs::Target::Any:
-            break;
-        }
-        return run.bankWrites + run.journalWrites;
+        return run.writesTo(target);
+    }
+
+    // Leaves a crashed run's answers in the journal, then starts again on those same files once for each write
+    // the start makes to the target, with the fault at that write.
+    static void faultTheNextStart(faultvfs::Action action, faultvfs::Target target)
+    {
+        TestBank bank;
+        const ChildRun crashed = runChild(bank.bankPath(), faultvfs::Action::Kill, faultvfs::Target::Journal, 1);
+        QVERIFY(crashed.killed);
+        QCOMPARE(crashed.acknowledged, kBefore);
+        const Files left = Files::of(bank.bankPath());
+        QVERIFY(!left.bytes.value(QStringLiteral("-wal")).isEmpty());
+
+        const ChildRun whole = runNextStart(bank.bankPath(), faultvfs::Action::Count, target, 0);
+        QVERIFY2(whole.acknowledged == kBefore + kResumed, whole.errors.constData());
+        const int writes = whole.writesTo(target);
+        QVERIFY(writes >= 1);
+        for (int at = 1; at <= writes; ++at) {
+            left.put(bank.bankPath(), QStringList{QString()} + kBeside);
+            ChildRun run = runNextStart(bank.bankPath(), action, target, at);
+            const QString what = QStringLiteral("next start, fault at write %1").arg(at);
+            const bool landed =
+                action == faultvfs::Action::Kill ? run.killed : run.acknowledged < kBefore + kResumed;
+            QVERIFY2(landed, qPrintable(what + QStringLiteral(": it did not happen")));
+            // The crashed run's answers count even when this start acknowledged none, or fewer.
+            run.acknowledged = qMax(run.acknowledged, crashed.acknowledged);
+            expectKept(bank.appPath(), run, what);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
@@ -330,6 +439,9 @@
         return faultChild(QString::fromLocal8Bit(argv[2]), faultvfs::Action(QByteArray(argv[3]).toInt()),
                           faultvfs::Target(QByteArray(argv[4]).toInt()), QByteArray(argv[5]).toInt(),
                           qstrcmp(argv[6], "reader") == 0);
+    if (argc == 6 && qstrcmp(argv[1], "--next-start-child") == 0)
+        return nextStartChild(QString::fromLocal8Bit(argv[2]), faultvfs::Action(QByteArray(argv[3]).toInt()),
+                              faultvfs::Target(QByteArray(argv[4]).toInt()), QByteArray(argv[5]).toInt());
     if (argc == 3 && qstrcmp(argv[1], "--engine-client") == 0)
         return engineClientChild(QString::fromLocal8Bit(argv[2]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
